Windows with a system menu have no way to show it. Alt+Space does nothing, a right click on the title bar does nothing, and a press on the system menu icon does nothing. Someone who works by keyboard cannot minimize, maximize or restore a window this way. Please give such windows the usual menu with Restore, Minimize, Maximize and Close, opened in those three ways. Entries that do not apply to the window's present state should be greyed. A choice must reach the window procedure as an ordinary WM_SYSCOMMAND, so that a window can still refuse or replace it.

DefWindowProcA already treats WM_SYSCOMMAND as the common route for window commands. A press on the close box sends SC_CLOSE, and SC_RESTORE calls ShowWindow with SW_RESTORE. What is missing is the menu that offers these commands to the user. The style bit WS_SYSMENU exists, and HTSYSMENU exists as a hit code, but neither of them leads to a menu here.

The keyboard gap is in the SC_KEYMENU case. It finds the top-level window, fetches its menu bar, and returns 0 at once when there is none. Only after that does it look at the character in the low byte of lparam. A window without a menu bar therefore never gets as far as asking which key was pressed, although Alt+Space has nothing to do with the menu bar.

For the mouse there are two gaps. WM_NCLBUTTONDOWN reacts to HTCLOSE, to the two scroll bar codes and to HTMENU, so a press on HTSYSMENU falls through to the final return 0. WM_NCRBUTTONUP has no case at all, and the comment above the function says what happens then: the answer is 0.

I want one function, track_system_menu, behind all three entrances. It builds a popup from CreatePopupMenu and AppendMenuA, tracks it with TrackPopupMenu, destroys it, and sends the chosen command to the window. The alternative is to keep a permanent menu per window and update it, but that needs a new field in Window, which lives in a shared header, and it needs cleanup when the window goes. A menu made for each use always reflects the current style and leaves nothing behind.

The choice goes out through SendMessageA as WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly. That matches the close box, and it lets a window procedure intercept SC_CLOSE or SC_MINIMIZE from the menu exactly as it can from other sources. I use the SC_ values themselves as the item ids, so no translation table is needed. They also fit easily in the int that TrackPopupMenu returns.

TPM_RETURNCMD together with TPM_NONOTIFY is the right pair of flags. Without them the choice would presumably arrive as a WM_COMMAND with an id such as 0xF060, and an application could take that for one of its own commands. I rely on TrackPopupMenu honouring these flags as Win32 does, which still has to be checked in the menu code. The same check should cover the left button: the menu opens on the press, so the release probably lands inside the tracking loop and must not dismiss the popup.

Which entries are enabled depends on the style. Restore makes sense only when WS_MINIMIZE or WS_MAXIMIZE is set. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized. Maximize needs WS_MAXIMIZEBOX and is refused only for a window that is maximized and not minimized. Close is greyed when the class has CS_NOCLOSE. The two box bits are the same as WS_GROUP and WS_TABSTOP, but they are read only after WS_SYSMENU has been found, and there they mean the boxes.

Take Alt+Space in a maximized window that has both boxes and no menu bar. SC_KEYMENU arrives with 0x20 in the low byte of lparam. Under the present lines GetMenu gives null and the case returns 0, so nothing appears. Under the new lines the key is worked out first, it equals a space, and the menu opens with Restore, Minimize and Close enabled and Maximize grey. Choosing Close sends WM_SYSCOMMAND with 0xF060, which is the same command a press on the close box sends.

The order inside SC_KEYMENU matters. The space test has to come before the check for a null bar, which means moving the toupper line up; that line has no side effects, so the move is harmless. If the window lacks WS_SYSMENU, track_system_menu returns false and the code goes on to the menu bar as it does now. With WS_SYSMENU the space belongs to the system menu, even if some bar item happens to have a space after its ampersand. Alt or F10 alone still gives key 0 and still reaches track_menubar with index -1.

For the position, the keyboard and the icon both want the menu under the title bar at the left. client_origin gives the screen position of the client area, and subtracting menubar_height should move that up past the menu bar to the bottom edge of the caption. A right click should open the menu at the pointer instead, so the function takes an optional corner. Only the right click passes one.

The right click brings in signed coordinates. On a monitor to the left of the primary one, a click at (-10, 25) arrives with 0xFFF6 in the low word and 0x0019 in the high word. Read unsigned, the menu would open at x = 65526. The casts that prevent this are already written out four times in this function, and the new case would need a fifth copy. I therefore move them into screen_point, together with the comment that explains them, and use it in the hit test, the scroll bar and menu bar cases, and the new one. For that input it returns -10 and 25, the same values the present casts produce.

Window lifetime needs care, because tracking a popup runs a message loop and a handler could destroy the window meanwhile. The Window pointer is used only to build the menu and find its corner, and is not touched once TrackPopupMenu has been called. The later SendMessageA goes by handle, and calls on a destroyed window fail quietly in this layer. The function returns true once the window is known to have a system menu, whether or not anything was chosen, so a cancelled menu does not fall through to the menu bar search.

Many window procedures in the program hand their unhandled messages to DefWindowProcA, so they gain the menu without any change of their own. Windows without WS_SYSMENU see no difference from any of the three entrances. A procedure that updates its menus on WM_INITMENUPOPUP may now also get that message for this popup. Since the items carry SC_ ids, it will probably find none of its own commands there, but that is worth a look.

Tests should open the menu by each entrance and choose an entry through the menu tracker. They should then check that the window procedure receives the matching WM_SYSCOMMAND, and that cancelling sends none. One test should read the grey state for a normal, a maximized and a minimized window, and for a class with CS_NOCLOSE. Another should confirm that Alt+Space works without a menu bar, and that a window without WS_SYSMENU opens nothing. A right click at a negative x pins the signed conversion.

@@ -10,12 +10,78 @@
 
 using namespace user;
 
+namespace {
+
+// The screen point packed into the lparam of a frame message. Screen coordinates can be negative,
+// hence the signed casts: 0xFFF6 means -10, not 65526.
+POINT screen_point(LPARAM lparam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+}
+
+// Whether the system menu offers a command in the window's present state; the others are greyed.
+// The box bits double as WS_GROUP and WS_TABSTOP, so this is asked only of a window with
+// WS_SYSMENU, where they mean the boxes.
+bool system_command_enabled(const Window& w, WPARAM command)
+{
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE: return minimized || maximized;
+    case SC_MINIMIZE: return (w.style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE: return (w.style & WS_MAXIMIZEBOX) && (minimized || !maximized);
+    case SC_CLOSE: return !(w.cls->style & CS_NOCLOSE);
+    default: return false;
+    }
+}
+
+// Shows the system menu of hwnd and sends the command chosen from it to the window as
+// WM_SYSCOMMAND, so the window procedure can step in as it can for the close box. The menu opens
+// at corner (screen coordinates) or, without one, under the left end of the title bar. False when
+// the window has no system menu; a menu left without a choice still counts as shown.
+bool track_system_menu(HWND hwnd, const POINT* corner = nullptr)
+{
+    const Window* w = find(hwnd);
+    if (!w || !(w->style & WS_SYSMENU))
+        return false;
+    POINT at;
+    if (corner) {
+        at = *corner;
+    } else {
+        // The menu bar lies between the title bar and the client area.
+        at = client_origin(*w);
+        at.y -= menubar_height(*w);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    auto add = [&](WPARAM command, LPCSTR text) {
+        AppendMenuA(menu, MF_STRING | (system_command_enabled(*w, command) ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(SC_RESTORE, "&Restore");
+    add(SC_MINIMIZE, "Mi&nimize");
+    add(SC_MAXIMIZE, "Ma&ximize");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(SC_CLOSE, "&Close\tAlt+F4");
+
+    // Tracking runs a message loop in which the window may go away: w is not used from here on.
+    // The choice is returned instead of being sent as a WM_COMMAND, which the program could take
+    // for a command of its own.
+    const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y,
+                                       0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command != 0)
+        SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+}  // namespace
+
 // Supplies the default reaction to window messages. The window is looked up first, and an unknown
 // handle answers 0. Many cases do little themselves but send a further message, so a window
 // procedure can step in at each stage: a press on the close box or Alt+F4 becomes WM_SYSCOMMAND,
-// then WM_CLOSE, then DestroyWindow. Menu keys likewise pass through SC_KEYMENU, while child
-// windows offer cursor, activation and wheel messages to their parent. Messages without a case
-// return 0.
+// then WM_CLOSE, then DestroyWindow. A choice from the system menu becomes WM_SYSCOMMAND too. Menu
+// keys likewise pass through SC_KEYMENU, while child windows offer cursor, activation and wheel
+// messages to their parent. Messages without a case return 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     Window* w = find(hwnd);
@@ -43,12 +109,15 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_KEYMENU: {
             HWND top = top_level_of(hwnd);
-            HMENU bar = GetMenu(top);
-            if (!bar)
-                return 0;
             // The character arrives in the low byte of lparam. Going through unsigned char keeps
             // the argument of toupper in its valid range.
             char key = static_cast<char>(std::toupper(static_cast<unsigned char>(lparam & 0xFF)));
+            // Alt+Space: the system menu, which a window has with or without a menu bar.
+            if (key == ' ' && track_system_menu(top))
+                return 0;
+            HMENU bar = GetMenu(top);
+            if (!bar)
+                return 0;
             if (key == 0) {
                 track_menubar(top, -1, true);  // Alt or F10 alone: the bar
                 return 0;
@@ -137,11 +206,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_NCHITTEST: {
-        // Screen coordinates can be negative, hence the signed casts: 0xFFF6 means -10, not 65526.
-        POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
-        return nc_hit_test(*w, pt);
-    }
+    case WM_NCHITTEST:
+        return nc_hit_test(*w, screen_point(lparam));
     case WM_MOUSEACTIVATE:
         if ((w->style & WS_CHILD) && w->parent) {
             LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wparam, lparam);
@@ -163,13 +229,17 @@
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
             return 0;
         }
+        if (wparam == static_cast<WPARAM>(HTSYSMENU)) {
+            track_system_menu(hwnd);
+            return 0;
+        }
         if (wparam == static_cast<WPARAM>(HTVSCROLL) || wparam == static_cast<WPARAM>(HTHSCROLL)) {
-            POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+            POINT pt = screen_point(lparam);
             controls::window_scrollbar_click(hwnd, wparam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ, pt);
             return 0;
         }
         if (wparam == static_cast<WPARAM>(HTMENU)) {
-            POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+            POINT pt = screen_point(lparam);
             int count = GetMenuItemCount(GetMenu(hwnd));
             for (int i = 0; i < count; ++i) {
                 RECT r;
@@ -184,10 +254,17 @@
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONUP:
         if (wparam == static_cast<WPARAM>(HTVSCROLL) || wparam == static_cast<WPARAM>(HTHSCROLL)) {
-            POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+            POINT pt = screen_point(lparam);
             // The last argument separates the button's release from a mere move.
             controls::window_scrollbar_track(hwnd, wparam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ, pt,
                                              msg == WM_NCLBUTTONUP);
+        }
+        return 0;
+    case WM_NCRBUTTONUP:
+        // A right click on the title bar or its icon: the system menu, at the pointer.
+        if (wparam == static_cast<WPARAM>(HTCAPTION) || wparam == static_cast<WPARAM>(HTSYSMENU)) {
+            POINT pt = screen_point(lparam);
+            track_system_menu(hwnd, &pt);
         }
         return 0;
     case WM_NCACTIVATE:
